The update client for tests decides in two separate places what to print for an answer and which exit code follows. In the "--more" mode it judges success by comparing the answer's text with "installed", so an error whose text is that very word would end with 0. Keep success and failure apart until the answer is printed, and have both modes share one rule for the final line and exit code. Apart from that one case, the printed lines, their order and the exit codes must stay as they are, because tests probably depend on them.

The client has one question to answer at its end: was the package installed or not? At present it answers that question twice, in two different ways. The plain mode receives a `tesmar::Status` from `install_through_update_service`, prints "installed" or the error, and derives the exit code from the `Status` itself. The "--more" mode goes through `answer_of`, which flattens the reply into a `std::string`, and `ask_more` then recovers the outcome with `first_answer == "installed"`.

That flattening is the root of the awkwardness. `answer_of` knows exactly whether it has a missing reply, an error reply or a success, but it returns the same type for all three. Whoever calls it has to read the outcome back out of display text. The word "installed" therefore does two jobs in `ask_more`: it is what a person or a test reads, and it is the success flag.

The project already has the right type for this. `Status` holds either success or an error text, and the plain mode uses it already. So I make `answer_of` return a `Status`: `tesmar::fail(...)` around the two error texts, and an empty `Status` for success. The texts still come from `error_text`, called with the same arguments, so nothing about the wording changes.

Turning an answer into text then belongs in one small function, `answer_text`, and the ending of the program in another, `report`, which prints that text on its own line and returns 0 or 1. I keep them separate because the "refused: " lines need the text but must not decide an exit code. Folding both into one function with a prefix parameter would save a few lines, but it would hide that difference.

The second piece of clutter is how the first answer reaches the waiting loop. `ask_more` keeps a string and a bool, and then a local struct `Heard` of two references, only so that the callback can set both through one `gpointer`. The pair means "an answer, once there is one", which is what `std::optional` expresses. With `std::optional<Status> first_answer`, the callback receives the address of one object and calls `emplace` on it, and there is no longer a flag that could disagree with the value.

One trap comes with this choice: both `std::optional` and `Status` convert to bool, and they mean different things. The loop must wait for an answer to exist, not for a successful one. If it tested the `Status`, a refused first call would keep it iterating the main context with nothing left to arrive. I therefore write `first_answer.has_value()` in the loop condition, so that the reader sees which of the two is asked.

The calls that wait are also built in two places: once in the first loop and once for the last call, each with the same `install_call(package, large, version)` followed by `wait_for_answer`. The lambda can build its own message, since every call it sends has the same arguments. I call it `ask_large`; the loop shrinks to one line and the last call to another. The messages that expect no reply stay separate, because they set a flag and never look at an answer.

`ask_more` itself can now return the first call's `Status` and leave printing the final line to `report` in `main`. The order of output is preserved: "sent" is printed and flushed inside `ask_more` before the loop waits, and the final line follows after it returns. The connection still belongs to `bus` in `main`, so it is open while `report` prints, as it is today. I considered moving the connection into `ask_more`, but that would close it before the last line is written, and there is no reason to change that timing here.

The failure to connect fits the same path. Today `main` prints `bus.error()` and returns 1 by hand; `report(tesmar::fail(bus.error()))` gives the same line and the same code. After that, all three endings that follow a successful open of the package go through `report`. Exit code 2 for a package that cannot be opened stays outside it, because that is a different kind of ending with its own message.

Take `--more` with a count of 2 and a first call that succeeds. Under the present lines the loop prints two "refused: " lines, the last waiting call prints a third, then come "sent" and "installed", and the code is 0. Under the new lines `ask_large` runs twice and then once more, `first_answer` holds a successful `Status`, and `report` prints "installed" and returns 0. If the first call is instead answered with an error whose text is "busy", both versions end with the line "busy" and code 1.

The one input that differs is an error reply whose text is exactly "installed". At present `answer_of` returns that string, the comparison succeeds and the program ends with 0. Under the new lines the `Status` is a failure, so the same word is printed but the code is 1, which is what the plain mode already does. The service has hardly any reason to send such a text, so I treat this as a correction that comes with the cleaner type.

For includes, the file now needs `<optional>`, and it calls `fail` and names `Status` directly, so `util/result.h` is included by name rather than relied on through other headers. What the integration tests should pin down is the count of "refused: " lines for a given number of further calls, "sent" coming before the final line, and exit code 1 with the error's own text when the first call is refused. That last case exercises the `has_value()` condition, which is the easiest part of this to get wrong.

@@ -10,6 +10,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/system_bus.h"
@@ -17,9 +18,11 @@
 #include "platform/os_error.h"
 #include "platform/read_file.h"
 #include "platform/update_service.h"
+#include "util/result.h"
 
 namespace {
 
+using tesmar::Status;
 using tesmar::platform::kInstallUpdateMethod;
 using tesmar::platform::kUpdateServiceInterface;
 using tesmar::platform::kUpdateServiceName;
@@ -38,60 +41,60 @@
   return call;
 }
 
-// The answer of a call, as the application would show it.
-std::string answer_of(GDBusMessage* reply, GError* error) {
-  if (reply == nullptr) return tesmar::platform::error_text(error);
+// The answer of a call; its error is the text that the application would show.
+Status answer_of(GDBusMessage* reply, GError* error) {
+  if (reply == nullptr) return tesmar::fail(tesmar::platform::error_text(error));
   if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
     g_autoptr(GError) remote = nullptr;
     g_dbus_message_to_gerror(reply, &remote);
-    return tesmar::platform::error_text(remote);
+    return tesmar::fail(tesmar::platform::error_text(remote));
   }
-  return "installed";
+  return {};
 }
 
-int ask_more(GDBusConnection* bus, const tesmar::platform::ReadOnlyFile& package, const char* signature,
-             const char* version, int more, const std::string& large) {
+// What is printed for an answer: "installed", or the error.
+std::string answer_text(const Status& answer) { return answer ? "installed" : answer.error(); }
+
+// Prints the answer that the program ends with, and returns the exit code for it.
+int report(const Status& answer) {
+  std::printf("%s\n", answer_text(answer).c_str());
+  return answer ? 0 : 1;
+}
+
+// Sends the calls of "--more" and prints the answers of the further ones and "sent"; returns the
+// first call's answer.
+Status ask_more(GDBusConnection* bus, const tesmar::platform::ReadOnlyFile& package, const char* signature,
+                const char* version, int more, const std::string& large) {
   g_autoptr(GDBusMessage) first = install_call(package, signature, version);
-  std::string first_answer;
-  bool first_answered = false;
-  struct Heard {
-    std::string& answer;
-    bool& answered;
-  } heard{first_answer, first_answered};
+  std::optional<Status> first_answer;
   g_dbus_connection_send_message_with_reply(
       bus, first, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& into = *static_cast<Heard*>(data);
         g_autoptr(GError) error = nullptr;
         g_autoptr(GDBusMessage) reply =
             g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
-        into.answer = answer_of(reply, error);
-        into.answered = true;
+        static_cast<std::optional<Status>*>(data)->emplace(answer_of(reply, error));
       },
-      &heard);
-  const auto wait_for_answer = [&](GDBusMessage* call) {
+      &first_answer);
+  const auto ask_large = [&] {
+    g_autoptr(GDBusMessage) call = install_call(package, large, version);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
         bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr, &error);
-    std::printf("refused: %s\n", answer_of(reply, error).c_str());
+    std::printf("refused: %s\n", answer_text(answer_of(reply, error)).c_str());
   };
-  for (int i = 0; i < more; ++i) {
-    g_autoptr(GDBusMessage) call = install_call(package, large, version);
-    wait_for_answer(call);
-  }
+  for (int i = 0; i < more; ++i) ask_large();
   for (int i = 0; i < more; ++i) {
     g_autoptr(GDBusMessage) call = install_call(package, large, version);
     g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   }
   // Answered only after those before it on this connection.
-  g_autoptr(GDBusMessage) last = install_call(package, large, version);
-  wait_for_answer(last);
+  ask_large();
   std::printf("sent\n");
   std::fflush(stdout);
-  while (!first_answered) g_main_context_iteration(nullptr, TRUE);
-  std::printf("%s\n", first_answer.c_str());
-  return first_answer == "installed" ? 0 : 1;
+  while (!first_answer.has_value()) g_main_context_iteration(nullptr, TRUE);
+  return *first_answer;
 }
 
 }  // namespace
@@ -113,13 +116,8 @@
   }
   if (more >= 0) {
     auto bus = tesmar::platform::connect_system_bus();
-    if (!bus) {
-      std::printf("%s\n", bus.error().c_str());
-      return 1;
-    }
-    return ask_more(bus->get(), *package, argv[2], argv[3], more, large);
+    if (!bus) return report(tesmar::fail(bus.error()));
+    return report(ask_more(bus->get(), *package, argv[2], argv[3], more, large));
   }
-  const tesmar::Status installed = tesmar::platform::install_through_update_service(*package, argv[2], argv[3]);
-  std::printf("%s\n", installed ? "installed" : installed.error().c_str());
-  return installed ? 0 : 1;
+  return report(tesmar::platform::install_through_update_service(*package, argv[2], argv[3]));
 }
